The tests of the small per-frame flight effects mostly judge one call from a prepared state. Extend them to cover what happens as frames pass: a smoke trail left by a moving owner, the sixteen smoke slots coming round to the first, and a wreck falling until it lies on the ground. Please also cover the glide slope just above a carrier deck and at the first site number past the table, the widget reset and target naming with their outside routines unwired, and two mission targets that both have a scenery object. Existing checks stay as strict as they are.

The smoke test ends after three updates, on frames 8, 9 and 16, and the last of those has no owner. Only frame 8 places a puff, in slot 1, and that slot is expected at x 100 and z 200 on both frames 8 and 9. A routine that moved old puffs along with their owner would therefore pass as long as the owner stands still. I want a case in which the owner moves between frames.

The rules for such a case already stand in the expectations. A puff starts at height 64 with age 0, gains 4 in height on each later frame, and ages on the 8th frames. If I run frames 8 to 24 with the owner's x at 100 plus the frame number, puffs are placed on frames 8, 16 and 24, at x 108, 116 and 124.

The numbers follow directly. Slot 1 gets 16 further updates, so its height goes from 64 to 128, and it ages on frames 16 and 24 to reach 2. Slot 2 gets 8 further updates and ends at height 96 with age 1. Slot 3 is new, at 64 and 0. Slot 4 never gets a puff, but free slots still rise, so its height is 17 times 4, or 68, with age 0. Every height stays below 512, so z stays at 200 and the drift does not blur the result.

The second smoke gap is the end of the ring. The segment map gives 16 slots of 8 bytes starting at 39DAh, so the byte after the last slot is 3A5Ah, which is where SORTY_SMOKE_NEWEST lies. A missing wrap would write a puff over that index. Frame 120 divided by 8 is 15, the last slot, and frame 128 gives 16, which has to come round to slot 0. I fill slot 0 with an old puff first, so the test shows a replacement and not just a write into blank memory.

The new smoke tests need the same four-field comparison that the existing test keeps in a local lambda. Copying the lambda would leave several versions to keep in step, so I move it into the fixture as expect_puff and let the existing test call it. The values it compares are unchanged. I also add the frame count to the failure message, because a slot number alone says little when a test runs many frames.

The wreck table writes the height afresh for each row and makes a single update, so nothing shows the routine feeding on its own output. I add a run that starts at height 40 with speed 32. The speed drops by 12 before it is added, so the first update gives speed 20 and height 60, the next 8 and 68, then -4 and 64, then -16 and 48. From there the speed holds and the height goes 32, 16, 0.

I choose 40 on purpose, because the fall then lands exactly on 0. A start that steps from above the ground to below it would raise the question of whether the height is held at 0 on that frame, and the present rows do not answer that. One more update after the landing must leave 0 and -16 alone. I also add a table row with speed -17: the table has -16, which stays, but no row starts from a speed below it. With height 1000 the result must be 983 and -17.

The glide slope table has the deck only at exactly 128, where the aircraft stands on it. That row proves that height 128 counts as the ground there, but not that the deck height is taken off once the aircraft is above it. At 144 the aircraft is 16 above the deck, the same height as most of the land rows, so the same band should apply: 1457 of climb is above, 1456 is on the slope, and a pitch of 1457 is below.

The out-of-range row uses site 500, which would also be refused by a bound set much too high. The segment map has room for 75 site records and says that indexes are bounded by that number, so index 75 is the first that must be refused. I write the row with SORTY_SITE_REC_MAX so that it follows the table.

The widget reset test always wires both drawing rows. The headers state that null rows are skipped, and this matters because the start-up and the frame loop are meant to run before every area exists. I run the reset once with no row wired, and then once with mfd_clear alone. The word at SORTY_WORD_409C must still become 0 and the page 24 in both runs, and the second run must log just the clear.

For the naming, the present test ends with a secondary search that finds nothing, so the second index receives an id but no name or kind. The interesting part is the hand-over: the first copy leaves the next name entry at offset 105, and a second object has to use exactly that place. I give the secondary a block of its own with class 6, kind 2Ch and the name RADAR. The pool from offset 100 then holds TANK, a zero, RADAR and a zero, which is 11 bytes, so entry 22 points at offset 111.

The second block needs a free offset. I take BB00h, which lies well inside the event log array and so shares no byte with the search's result words. The log prints it as 47872, which keeps the two state calls apart. Using the block at BA14h for both would give both targets the same name, and a routine that reused the primary's class would go unnoticed. The comment above the Naming fixture says that the other sites answer nothing, which no longer holds for this case, so I correct it to say that they answer g_found.

The last naming case empties sim_step_calls before the call. The step's header says that a null query row answers that nothing is there, so both sites should still get 114h and 115h, as a site without an object already does. I check only the ids and the empty log, since those are what the header and the present expectations settle.

I considered adding runs of sim_key_and_signature as well, but it starts with the command key dispatcher, which has its own per-frame tail for the trigger, the bay doors and the gear. Its effect on a blank segment would have to be checked separately, so I leave it out. All of this is test code: no routine of the flight program changes, and the expected values come from rules that the existing checks and the headers already state.

@@ -71,6 +71,15 @@
   }
   static uint16_t site_at(uint16_t i) { return sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, i); }
   static uint16_t smoke_at(uint16_t i) { return sorty_rec(SORTY_SMOKE_SLOT, SORTY_SMOKE_SLOT_SIZE, i); }
+  // Compares one smoke slot with the place, height and age it should hold. The frame count is
+  // printed too, since the smoke tests run over several frames.
+  static void expect_puff(uint16_t i, uint16_t x, uint16_t z, int16_t alt, int16_t age) {
+    const uint16_t frame = dg_u16(SORTY_FRAME_COUNT);
+    EXPECT_EQ(dg_u16(uint16_t(smoke_at(i) + SMOKE_X)), x) << "slot " << i << " frame " << frame;
+    EXPECT_EQ(dg_u16(uint16_t(smoke_at(i) + SMOKE_Z)), z) << "slot " << i << " frame " << frame;
+    EXPECT_EQ(dg_s16(uint16_t(smoke_at(i) + SMOKE_ALT)), alt) << "slot " << i << " frame " << frame;
+    EXPECT_EQ(dg_s16(uint16_t(smoke_at(i) + SMOKE_AGE)), age) << "slot " << i << " frame " << frame;
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -199,6 +208,11 @@
       // The deck stands 128 high: the same height is no height there.
       {"carrier deck", 0, SITE_F_HIGH_START, 128, 5000, 0, 2, 2},
       {"same height on land", 0, 0, 128, 5000, 0, 2, 3},
+      // 144 is 16 above the deck, so the band is the one of the land rows at 16.
+      {"above, over the deck", 0, SITE_F_HIGH_START, 144, 1457, 0, 2, 3},
+      {"on the band's top, over the deck", 0, SITE_F_HIGH_START, 144, 1456, 0, 2, 2},
+      {"below, over the deck", 0, SITE_F_HIGH_START, 144, 0, 1457, 2, 1},
+      {"first number past the table", 0, 0, 16, 5000, 0, SORTY_SITE_REC_MAX, 0},
       {"no such site", 0, 0, 16, 5000, 0, 500, 0},
   };
   for (const Case &c : cases) {
@@ -238,30 +252,63 @@
   // its old contents are lost, whatever its age was.
   dg_w16(SORTY_FRAME_COUNT, 8);  // an 8th frame, k = 1
   fx_smoke_update();
-  auto expect = [](uint16_t i, uint16_t x, uint16_t z, int16_t alt, int16_t age) {
-    EXPECT_EQ(dg_u16(uint16_t(smoke_at(i) + SMOKE_X)), x) << i;
-    EXPECT_EQ(dg_u16(uint16_t(smoke_at(i) + SMOKE_Z)), z) << i;
-    EXPECT_EQ(dg_s16(uint16_t(smoke_at(i) + SMOKE_ALT)), alt) << i;
-    EXPECT_EQ(dg_s16(uint16_t(smoke_at(i) + SMOKE_AGE)), age) << i;
-  };
-  expect(0, 50, 11, 512, 6);
-  expect(1, 100, 200, 64, 0);
-  expect(3, 0, 40, 4, 2);
-  expect(4, 60, 38, -596, 2);
+  expect_puff(0, 50, 11, 512, 6);
+  expect_puff(1, 100, 200, 64, 0);
+  expect_puff(3, 0, 40, 4, 2);
+  expect_puff(4, 60, 38, -596, 2);
   EXPECT_EQ(dg_u16(SORTY_SMOKE_NEWEST), 1);
 
   dg_w16(SORTY_FRAME_COUNT, 9);  // not an 8th frame: only the motion
   fx_smoke_update();
-  expect(0, 50, 12, 516, 6);
-  expect(1, 100, 200, 68, 0);
+  expect_puff(0, 50, 12, 516, 6);
+  expect_puff(1, 100, 200, 68, 0);
 
   // Frame 16 would otherwise have been slot 2's turn, so its unchanged contents also show that no
   // puff is placed without an owner.
   dg_w16(SORTY_SMOKE_OWNER, 0xFFFF);  // no owner: frozen
   dg_w16(SORTY_FRAME_COUNT, 16);
   fx_smoke_update();
-  expect(0, 50, 12, 516, 6);
-  expect(2, 0, 0, 8, 0);  // moved by the two frames before, not this one
+  expect_puff(0, 50, 12, 516, 6);
+  expect_puff(2, 0, 0, 8, 0);  // moved by the two frames before, not this one
+}
+
+// The trail over successive frames. A puff keeps the place its owner had when it was set down, so
+// the older slots tell where the owner was. All heights stay below 512 here and z never drifts.
+TEST_F(Fx, SmokeTrailStaysBehindAMovingOwner) {
+  dg_w16(SORTY_SMOKE_OWNER, 2);
+  dg_w16(uint16_t(site_at(2) + SITE_Z), 200);
+  for (uint16_t frame = 8; frame <= 24; frame++) {
+    dg_w16(uint16_t(site_at(2) + SITE_X), uint16_t(100 + frame));
+    dg_w16(SORTY_FRAME_COUNT, frame);
+    fx_smoke_update();
+  }
+  expect_puff(1, 108, 200, 128, 2);  // set down on frame 8: 16 rises, aged on 16 and 24
+  expect_puff(2, 116, 200, 96, 1);   // set down on frame 16: 8 rises, aged on 24
+  expect_puff(3, 124, 200, 64, 0);
+  expect_puff(4, 0, 0, 68, 0);       // still free: it rose on all 17 frames
+  EXPECT_EQ(dg_u16(SORTY_SMOKE_NEWEST), 3);
+}
+
+// Frame 120 fills the last of the 16 slots and frame 128 comes round to slot 0. The word right
+// after the slots is the newest index, so a slot 16 would land on it.
+TEST_F(Fx, SmokeRingComesRoundToSlotZero) {
+  dg_w16(SORTY_SMOKE_OWNER, 2);
+  dg_w16(uint16_t(site_at(2) + SITE_X), 100);
+  dg_w16(uint16_t(site_at(2) + SITE_Z), 200);
+  // An old puff, which has to give way on frame 128.
+  dg_w16(uint16_t(smoke_at(0) + SMOKE_X), 50);
+  dg_w16(uint16_t(smoke_at(0) + SMOKE_Z), 10);
+  dg_w16(SORTY_FRAME_COUNT, 120);
+  fx_smoke_update();
+  expect_puff(0, 50, 10, 4, 1);
+  expect_puff(15, 100, 200, 64, 0);
+  EXPECT_EQ(dg_u16(SORTY_SMOKE_NEWEST), 15);
+
+  dg_w16(SORTY_FRAME_COUNT, 128);
+  fx_smoke_update();
+  expect_puff(0, 100, 200, 64, 0);
+  expect_puff(15, 100, 200, 68, 1);
+  EXPECT_EQ(dg_u16(SORTY_SMOKE_NEWEST), 0);
 }
 
 // The speed loses 12 while it is above -16, and the new speed is then added to the height: 128
@@ -272,6 +319,7 @@
     int16_t alt, vz, alt_after, vz_after;
   } cases[] = {
       {1000, 128, 1116, 116}, {1000, -15, 973, -27}, {1000, -16, 984, -16}, {0, 5, 0, 5}, {-3, 5, -3, 5},
+      {1000, -17, 983, -17},  // already faster than -16: the speed is kept
   };
   for (const Case &c : cases) {
     dg_w16(SORTY_WRECK_ALT, uint16_t(c.alt));
@@ -279,6 +327,27 @@
     fx_fall_update();
     EXPECT_EQ(dg_s16(SORTY_WRECK_ALT), c.alt_after) << c.alt << " " << c.vz;
     EXPECT_EQ(dg_s16(SORTY_WRECK_VZ), c.vz_after) << c.alt << " " << c.vz;
+  }
+}
+
+// A whole fall, each update working on what the one before it left. The wreck is thrown up, turns
+// over, reaches its steady speed of -16 and stops on the ground. The start height of 40 makes it
+// land exactly on 0.
+TEST_F(Fx, WreckFallEndsOnTheGround) {
+  struct Step {
+    int16_t alt, vz;
+  } steps[] = {
+      {60, 20}, {68, 8}, {64, -4}, {48, -16}, {32, -16}, {16, -16}, {0, -16},
+      {0, -16},  // on the ground: nothing moves any more
+  };
+  dg_w16(SORTY_WRECK_ALT, 40);
+  dg_w16(SORTY_WRECK_VZ, 32);
+  int frame = 0;
+  for (const Step &s : steps) {
+    frame++;
+    fx_fall_update();
+    EXPECT_EQ(dg_s16(SORTY_WRECK_ALT), s.alt) << "frame " << frame;
+    EXPECT_EQ(dg_s16(SORTY_WRECK_VZ), s.vz) << "frame " << frame;
   }
 }
 
@@ -317,8 +386,27 @@
   EXPECT_EQ(dg_u16(SORTY_RMFD_PAGE), 24);
 }
 
+// SetUp leaves the drawing rows null, as they are until their area is wired. The reset skips them
+// and still sets its two words.
+TEST_F(Fx, WidgetResetSkipsUnwiredRows) {
+  dg_w16(SORTY_WORD_409C, 7);
+  cockpit_widgets_reset();
+  EXPECT_EQ(dg_u16(SORTY_WORD_409C), 0);
+  EXPECT_EQ(dg_u16(SORTY_RMFD_PAGE), MFD_PAGE_OBJECTIVES);
+
+  // With the clear alone wired, the missing lamp row doesn't hold it back.
+  sim_fx_calls.mfd_clear = [](int16_t d, int16_t c) { g_log.push_back("clear " + std::to_string(d) + " " + std::to_string(c)); };
+  dg_w16(SORTY_WORD_409C, 7);
+  dg_w16(SORTY_RMFD_PAGE, MFD_PAGE_NAV);
+  cockpit_widgets_reset();
+  EXPECT_EQ(g_log, (Log{"clear 2 0"}));
+  EXPECT_EQ(dg_u16(SORTY_WORD_409C), 0);
+  EXPECT_EQ(dg_u16(SORTY_RMFD_PAGE), MFD_PAGE_OBJECTIVES);
+}
+
 // Scenery search stand-in: the primary's site answers the result block
-// (whose first byte names class 5), the others nothing.
+// (whose first byte names class 5), the others answer g_found, which is
+// nothing unless a test sets it.
 struct Naming : Fx {
   // Printed as 47636 in the log. The byte stored here is 85h, of which the 5 is the class and the
   // top bit is not.
@@ -373,6 +461,40 @@
   EXPECT_EQ(dg_u16(SORTY_NAME_ANY_CLASS), 0);
 }
 
+// With an object at both sites the secondary takes index 21, and its name goes to the place that
+// the primary's copy left as the next free one.
+TEST_F(Naming, TheSecondObjectContinuesBehindTheFirst) {
+  // A block of its own inside the event log, printed as 47872.
+  const uint16_t other = 0xBB00;
+  g_found = other;
+  dg_w8(other, 6);
+  dg_w8(uint16_t(SORTY_CLASS_KIND + 6), 0x2C);
+  const char name[] = "RADAR";
+  mem_write(SEG, uint16_t(SORTY_STRING_POOL + 20), name, sizeof name);
+  dg_w16(uint16_t(SORTY_NAME_TABLE + 2 * 6), uint16_t(SORTY_STRING_POOL + 20));
+  mission_name_targets();
+  EXPECT_EQ(g_log, (Log{"find 3200 131072", "state 47636 20", "find 9600 122880", "state 47872 21"}));
+  EXPECT_EQ(dg_u8(uint16_t(SORTY_CLASS_KIND + 20)), 0x1B);
+  EXPECT_EQ(dg_u8(uint16_t(SORTY_CLASS_KIND + 21)), 0x2C);
+  // Both names with their terminating zeros: 5 + 6 bytes.
+  char copied[11] = {};
+  mem_read(SEG, uint16_t(SORTY_STRING_POOL + 100), copied, sizeof copied);
+  EXPECT_EQ(std::string(copied, sizeof copied), std::string("TANK\0RADAR", 11));
+  EXPECT_EQ(dg_u16(uint16_t(SORTY_NAME_TABLE + 2 * 22)), SORTY_STRING_POOL + 111);
+  EXPECT_EQ(dg_u16(uint16_t(site_at(3) + SITE_SCENERY)), 0x114);
+  EXPECT_EQ(dg_u16(uint16_t(site_at(4) + SITE_SCENERY)), 0x115);
+  EXPECT_EQ(dg_u16(SORTY_SCENERY_PTR), other);
+}
+
+// A null search row answers that nothing is there, and a site without an object still gets its id.
+TEST_F(Naming, UnwiredSearchStillHandsOutTheIds) {
+  sim_step_calls = {};
+  mission_name_targets();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(dg_u16(uint16_t(site_at(3) + SITE_SCENERY)), 0x114);
+  EXPECT_EQ(dg_u16(uint16_t(site_at(4) + SITE_SCENERY)), 0x115);
+}
+
 // Indexes are handed out as targets are named, not by record position, so the secondary gets 20
 // here (114h = 100h + 20) and site 3 keeps its 0.
 TEST_F(Naming, AnUnnamedRecordTakesNoIndex) {
